The tests of the variogram table say little about tables that fill one or more screen pages. For 44 bins and for 20 bins they look only at the pauses, so a page with a missing heading or a misplaced bin would pass. Tables of 22 and 23 bins, where the page break falls, are not tried, nor is the largest table of 200 bins, on the screen or in the file. Please have these cases compare the full text, because the curve-fitting program and the user both depend on complete tables.

The paged form of the variogram table is tested today with 30, 44 and 20 bins, and only the 30-bin case compares the whole output with an expected text. The other two cases look at where the pause prompt stands. That is a thin check for a routine whose job is to cut a table into pages without losing a bin or a heading.

In the 44-bin case, the test counts the occurrences of PAUSE, expects two, and then checks that the last one closes the output. Suppose showVariogramPages put indices 0 to 20 on the first page and 21 to 43 on the second. There would still be two pauses, the second still at the end, and the test would pass. It would also pass if the second page had no title.

The 20-bin case is weaker still. It expects the first PAUSE at position size minus PAUSE.size(). If the routine printed nothing but the prompt, the size would equal PAUSE.size(), the expected position would be 0, and find would return 0. The test would accept an empty table. Compared with a full page, the same output fails, because the title, the heading and the lines for indices 0 to 19 are expected before the pause.

The remedy is to make the full comparison cheap enough to use everywhere. The 30-bin test already has the right idea: it builds each expected page from writeVariogramLines and puts title, HEADING and PAUSE around it. It does so by hand, though, with two streams and a local title. I move that into small helpers: linesOf returns the text of a range of bins, pageOf wraps it as one screen page, and shown captures what showVariogramPages prints.

Building the expected lines with writeVariogramLines has a limit: a fault in the line writer would appear on both sides and cancel out. I accept that for the page tests, since their subject is the division into pages, and literal text for every page would be long and hard to maintain. The line layout itself needs literal strings, so I pin one more of those for the end of the largest table.

The test data also deserves attention. The 44-bin table has zero for every count and every variance, and the 30-bin table has zero for every variance. Bin numbers and distances still differ from line to line, but a variance taken from the wrong bin would look exactly right. I therefore use one builder, rampSet, where the width is 1, the count is k and the variance is 0.5 times k. For 30 bins, the last line now carries count 29 and variance 1.450000e+001, where today its variance is 0.000000.

The multiplier 0.5 is deliberate. Each k up to 199 times one half is exact in a float, and so are the bin limits at width 1, so the literal line for the last bin depends on no rounding. For index 199 the minimum is 199, the maximum 200, the count 199 and the variance 99.5. The expected line therefore contains 1.990000e+002, 2.000000e+002, 199 and 9.950000e+001.

That line also covers a three-digit bin number. The 30-bin test expects its second page to begin with seven blanks and 23, which makes nine columns, so 200 should follow six blanks. The hand-made table, with bins 0 to 3, has only one-digit numbers. If the number field grew or shifted at three digits, the columns would drift for half of a full table, and no present check of the layout would notice.

The most telling sizes for the page break are 22 and 23. With 22 bins there must be exactly one page, indices 0 to 21, with nothing after its pause. With 23 bins there must be a second page that holds index 22 alone, with its own title, heading and pause. An off-by-one in the page loop is likely to show at one of these two sizes. I write the ranges out as numbers and do not use BINS_PER_PAGE, because an expectation computed from that constant would follow it if someone changed the page length by accident.

The other limit is MAX_BINS, which is 200 and reaches the test through the table's own header. Nine full pages take 198 bins, so indices 198 and 199 stand on a tenth page. A loop over the nine full pages is shorter than nine calls, and the final short page stays explicit. This exercises many consecutive pauses too. CapturePages already connects standard input to /dev/null for this purpose, and the present tests pass through two pauses in a row in the same way.

The file form needs its own long case. Its test uses the four-bin table, which would fit on one page, so a file writer that repeated the title every 22 bins would pass it. With 200 bins, the expected text is one blank, the title, HEADING and the lines for indices 0 to 199. Because the strings must be equal, a repeated title or a stray pause prompt fails. I compare with the shared TITLE here, while the four-bin test keeps its literal title with the leading blank.

I keep the existing checks alongside the stronger ones. The two-pause count, the position of the last pause and the single pause for 20 bins give a short failure message when only the prompt is wrong, whereas a mismatch of whole texts takes longer to read. The checks on the second page of the 30-bin table, its start with bin number 23 and its eight lines, also stay, since they do not depend on the expected page being assembled correctly. The 20-bin case can go on reusing the larger table with nb set to 20, because its first 20 bins have valid values.

One detail concerns lifetimes. shown holds its CapturePages object only for the call, so std::cout is restored before the comparison takes place. In the 44-bin and 20-bin cases the object still lives while pageOf runs, but pageOf hands writeVariogramLines a separate std::ostringstream, so the captured text should not grow. All of these expectations follow from the declared contract of the table routines, so I expect them to hold with the program as it is, which running the suite still has to confirm.

@@ -20,6 +20,8 @@
 // Column heading shared by the file and the screen forms; in both it follows the title.
 const std::string HEADING =
     "    Bin #           Min. r           Max. r      num.Pairs        Variance\n";
+// Title of each screen page; the file form puts one blank before it.
+const std::string TITLE = "Variogram (variance histogram):\n";
 const std::string PAUSE = "Press any key to continue...\n";
 
 // Standard output into a string; standard input from /dev/null so that the pause never waits.
@@ -50,6 +52,37 @@
     return b;
 }
 
+// A table of nb bins of width 1. Count and variance grow with the bin, so that a value taken from
+// the wrong bin changes the text; all values are exact in a float.
+VariogramBins rampSet(int nb) {
+    VariogramBins b;
+    b.nb = nb;
+    b.width = 1;
+    for (int k = 0; k < nb; ++k) {
+        b.count[k] = k;
+        b.variance[k] = 0.5f * k;
+    }
+    return b;
+}
+
+std::string linesOf(const VariogramBins& b, int first, int last) {
+    std::ostringstream os;
+    writeVariogramLines(os, b, first, last);
+    return os.str();
+}
+
+// The screen page that holds bins first..last (counted from 0).
+std::string pageOf(const VariogramBins& b, int first, int last) {
+    return TITLE + HEADING + linesOf(b, first, last) + PAUSE;
+}
+
+// Everything that the screen form prints for b.
+std::string shown(const VariogramBins& b) {
+    CapturePages out;
+    showVariogramPages(b);
+    return out.str();
+}
+
 // Bins 0 to 3 inclusive. A zero is written as 0.000000, other values take a three-digit exponent,
 // and counts stand right-aligned in 15 columns.
 const std::string HAND_SET_LINES =
@@ -70,6 +103,19 @@
     EXPECT_EQ(" Variogram (variance histogram):\n" + HEADING + HAND_SET_LINES, os.str());
 }
 
+TEST(VariogramTable, LongFileIsNotPaged) {
+    const VariogramBins b = rampSet(MAX_BINS);
+    std::ostringstream os;
+    writeVariogramFile(os, b);
+    EXPECT_EQ(" " + TITLE + HEADING + linesOf(b, 0, MAX_BINS - 1), os.str());
+}
+
+TEST(VariogramTable, LastLineOfTheLargestTable) {
+    // A bin number of three digits still ends in column 9.
+    EXPECT_EQ("      200    1.990000e+002    2.000000e+002            199   9.950000e+001\n",
+              linesOf(rampSet(MAX_BINS), 199, 199));
+}
+
 TEST(VariogramTable, MinRIsMaxRLessTheWidth) {
     VariogramBins b;
     b.nb = 3;
@@ -86,32 +132,16 @@
 }
 
 TEST(VariogramTable, ScreenPagesOf22WithAPauseAfterEach) {
-    VariogramBins b;
-    b.nb = 30;
-    b.width = 1;
-    for (int k = 0; k < 30; ++k) {
-        b.count[k] = k;
-        b.variance[k] = 0;
-    }
-    CapturePages out;
-    showVariogramPages(b);
+    const VariogramBins b = rampSet(30);
     // 30 bins make a full page of indices 0 to 21 and a page of 8 that starts with bin number 23.
-    std::ostringstream page1, page2;
-    writeVariogramLines(page1, b, 0, 21);
-    writeVariogramLines(page2, b, 22, 29);
-    const std::string title = "Variogram (variance histogram):\n";
-    EXPECT_EQ(title + HEADING + page1.str() + PAUSE + title + HEADING + page2.str() + PAUSE,
-              out.str());
-    std::string second = page2.str();
+    EXPECT_EQ(pageOf(b, 0, 21) + pageOf(b, 22, 29), shown(b));
+    const std::string second = linesOf(b, 22, 29);
     EXPECT_EQ(0u, second.find("       23 "));
     EXPECT_EQ(8, std::count(second.begin(), second.end(), '\n'));
 }
 
 TEST(VariogramTable, ExactPagesAndASinglePage) {
-    VariogramBins b;
-    b.nb = 44;
-    b.width = 1;
-    for (int k = 0; k < 44; ++k) b.count[k] = 0, b.variance[k] = 0;
+    VariogramBins b = rampSet(44);
     {
         CapturePages out;
         showVariogramPages(b);
@@ -120,6 +150,7 @@
         for (size_t at = text.find(PAUSE); at != std::string::npos; at = text.find(PAUSE, at + 1))
             ++pauses;
         EXPECT_EQ(2u, pauses);
+        EXPECT_EQ(pageOf(b, 0, 21) + pageOf(b, 22, 43), text);
         // 44 bins make two full pages and no empty third one, so the second pause closes the
         // output.
         EXPECT_EQ(text.size() - PAUSE.size(), text.rfind(PAUSE));
@@ -129,6 +160,24 @@
     showVariogramPages(b);
     // 20 bins fit on one page, whose single pause comes at the end.
     EXPECT_EQ(out.str().size() - PAUSE.size(), out.str().find(PAUSE));
+    EXPECT_EQ(pageOf(b, 0, 19), out.str());
+}
+
+TEST(VariogramTable, PageBreakAfterBin22) {
+    const VariogramBins full = rampSet(22);
+    EXPECT_EQ(pageOf(full, 0, 21), shown(full));
+    // One bin more opens a second page for itself alone.
+    const VariogramBins oneMore = rampSet(23);
+    EXPECT_EQ(pageOf(oneMore, 0, 21) + pageOf(oneMore, 22, 22), shown(oneMore));
+}
+
+TEST(VariogramTable, LargestTableTakesTenPages) {
+    const VariogramBins b = rampSet(MAX_BINS);
+    // Nine full pages hold 198 bins; the last two bins stand on a tenth.
+    std::string expected;
+    for (int first = 0; first < 198; first += 22) expected += pageOf(b, first, first + 21);
+    expected += pageOf(b, 198, 199);
+    EXPECT_EQ(expected, shown(b));
 }
 
 }  // namespace
